When one of the EDID subtests fails, the log does not say why. The "force-edid" subtest logs only a mode count, labelled `num_conn`, and "prune-stale-modes" logs no mode list when 1400x1050 is still offered. Both subtests also ignore a failure to write the EDID, so an override that never reached the driver looks like a driver bug.

Make the log of these two subtests enough to diagnose a failure: the modes reported under each EDID, how the restored list differs from the starting one, and a warning when an EDID override cannot be written. What passes or fails must stay the same.

The two EDID subtests follow the same pattern. They hand an EDID to `kmstest_force_edid`, read the connector again with `drmModeGetConnectorCurrent`, and check the mode list in `temp`. When such a check fails, the first question is always which modes the kernel did report. At present the log has almost nothing to answer it with.

The only diagnostic in these places is `varo_debug("num_conn %i\n", temp->count_modes)`. Its label suggests a number of connectors, but the value is the number of modes on one connector. Even with a correct label, a count is weak evidence, because the check that follows is about index 0 of the list. A count of 10 does not tell me whether 1920x1080 is missing or merely sits in second place.

The pruning subtest says even less. Suppose the list has 10 modes after the switch to the base EDID and 1400x1050 is still at position 4. The search stops with `i` at 4, and the assertion says "1400x1050 not pruned from mode list". I then know that one mode survived, but not whether the other nine belong to the base EDID. If they do, a single stale entry was kept; if they do not, the whole list is still the old one. Those are different bugs.

There is a second cause that the log hides completely. `kmstest_force_edid` returns false when the override could not be written, and these subtests drop that result. If the write fails, the mode list is simply whatever the driver had before. The later assertion then blames the driver for ignoring an EDID that it probably never received.

I therefore want two kinds of information: whether each EDID was written, and the full list that was read back. For the first I put a small wrapper, `override_edid`, around the library call. It passes the same arguments through, logs a successful write at debug level, and warns with the connector id and a short description when the write fails. The description tells the alternative EDID, the base EDID and a withdrawal apart.

I considered asserting on the return value instead, since a failed write makes the rest of the subtest meaningless. That would change what the test accepts, though. A withdrawal that reports failure, for example, would fail a subtest that may pass today. My aim is to explain failures and not to create new ones, so a warning is the right strength. It goes to standard error, so it is seen without `--debug`.

For the list itself, `log_mode_list` writes one summary line with the connector id, type, connection and mode count, and then one line per mode. Each mode line carries its index, because the "force-edid" subtest cares about position. It also shows size, refresh rate, clock, flags and whether the mode is marked preferred. With the example above, the log gains a line that begins "mode 4: 1400x1050", next to the nine others that I need for comparison.

The library has `kmstest_dump_mode`, which looks like an alternative for the single line. It takes only the mode, so it cannot show the index or say why a mode is being listed, and its declaration says nothing about the level it logs at. A short local `log_mode` with a label and an index suits both the plain list and the comparison described next.

The restoring step in "force-edid" needs something different. It compares `temp->count_modes` with `start_n_modes`, so with 12 modes at the start and 14 afterwards the failure reads "error: 14 != 12". What I want to know there is which two modes are extra. Two complete lists would hold the answer, but I would have to compare them by eye. The starting list is still held by `vga_connector`, which is probably untouched by the override calls, so `log_mode_changes` can do the comparison directly.

For 12 and 14 modes, it logs "12 in the baseline, 14 now" and then, if nothing else has changed, two lines starting with "left-over mode". It also looks the other way and lists each baseline mode that has gone as "missing mode". That matters when the list shrinks, for instance when the monitor's EDID is not read again after the override is withdrawn. If one mode has gone and another is new, the counts are equal and the check still passes, but the log shows both.

The comparison needs a definition of the same mode. I use clock, displayed size, total size and flags, which separate modes that share a resolution and a rounded refresh rate. I leave the type bits out, because the preferred mark could differ between two reports of the same timing, and that would be noise here. Two entries that agree in all the compared fields count as one mode, so a pure duplicate shows only in the counts.

The order of the calls is important. A failed assertion leaves the subtest at once, so anything logged after it would be lost exactly when it is needed. Each list is therefore logged immediately after the connector is read and before the first check. In "force-edid" this has a further benefit: the checks index `modes[0]`, and if the list is empty, the log already says "0 modes" before that access happens.

The lists go to the debug level. A VGA monitor can offer dozens of modes, and printing them several times in a passing run would bury the useful output. `varo_log` also puts every line into the in-memory log buffer, so the lists are kept there even without `--debug`. The baseline is logged once in the fixture, right after `start_n_modes` and `start_connection` are recorded, which gives the later lists a reference in the same log.

Nothing here calls for a new check, since the subtests already pin down the behaviour, and no existing assertion or its message changes. The new functions only read the connector structures, and the wrapper makes the same library call with the same length, 128 or 0. What is worth confirming by hand is one run with `--debug` on a machine with a VGA connector: after the withdrawal, the comparison should list no left-over and no missing modes when the original list has come back.

@@ -55,6 +55,77 @@
         exit(0);
     }
     return 0;
+}
+
+// Text for the connection values that a probe can report.
+static const char *connection_str(drmModeConnection connection)
+{
+    switch (connection) {
+    case DRM_MODE_CONNECTED:
+        return "connected";
+    case DRM_MODE_DISCONNECTED:
+        return "disconnected";
+    case DRM_MODE_UNKNOWNCONNECTION:
+        return "unknown";
+    }
+    return "invalid";
+}
+
+// One mode with its position in the list; the label says why it is listed.
+static void log_mode(const char *label, int index, const drmModeModeInfo *mode)
+{
+    varo_debug("  %s %d: %dx%d@%u, clock %u, flags 0x%x%s\n", label, index, mode->hdisplay,
+               mode->vdisplay, mode->vrefresh, mode->clock, mode->flags,
+               (mode->type & DRM_MODE_TYPE_PREFERRED) ? ", preferred" : "");
+}
+
+// Logs what the kernel reports for a connector, with every mode. It belongs before the checks on
+// the same probe, because a failed assertion leaves the subtest at once.
+static void log_mode_list(const char *when, const drmModeConnector *connector)
+{
+    varo_debug("%s: connector %u (%s-%u) %s, %d modes\n", when, connector->connector_id,
+               kmstest_connector_type_str(connector->connector_type), connector->connector_type_id,
+               connection_str(connector->connection), connector->count_modes);
+    for (int i = 0; i < connector->count_modes; i++)
+        log_mode("mode", i, &connector->modes[i]);
+}
+
+// Compares timings and flags only: the type bits, such as the preferred mark, may differ between
+// two reports of the same mode.
+static bool has_mode(const drmModeConnector *connector, const drmModeModeInfo *mode)
+{
+    for (int i = 0; i < connector->count_modes; i++) {
+        const drmModeModeInfo *m = &connector->modes[i];
+        if (m->clock == mode->clock && m->hdisplay == mode->hdisplay &&
+            m->vdisplay == mode->vdisplay && m->htotal == mode->htotal &&
+            m->vtotal == mode->vtotal && m->flags == mode->flags)
+            return true;
+    }
+    return false;
+}
+
+// Logs which modes the baseline has and the present list lacks, and the other way round.
+static void log_mode_changes(const drmModeConnector *baseline, const drmModeConnector *now)
+{
+    varo_debug("Modes of connector %u (%s): %d in the baseline, %d now\n", now->connector_id,
+               connection_str(now->connection), baseline->count_modes, now->count_modes);
+    for (int i = 0; i < baseline->count_modes; i++)
+        if (!has_mode(now, &baseline->modes[i]))
+            log_mode("missing mode", i, &baseline->modes[i]);
+    for (int i = 0; i < now->count_modes; i++)
+        if (!has_mode(baseline, &now->modes[i]))
+            log_mode("left-over mode", i, &now->modes[i]);
+}
+
+// Tells an override that was never written from one that the driver ignored. It only warns, so
+// the checks after it still decide the result.
+static void override_edid(int fd, drmModeConnector *connector, const unsigned char *edid,
+                          size_t length, const char *what)
+{
+    if (kmstest_force_edid(fd, connector, edid, length))
+        varo_debug("Connector %u: %s written\n", connector->connector_id, what);
+    else
+        varo_warn("Connector %u: %s could not be written\n", connector->connector_id, what);
 }
 
 int main(int argc, char **argv)
@@ -101,6 +172,7 @@
         vga_connector = drmModeGetConnector(drm_fd, vga_connector_id);
         start_n_modes = vga_connector->count_modes;
         start_connection = vga_connector->connection;
+        log_mode_list("Baseline", vga_connector);
     }
 
     varo_subtest("force-load-detect") {
@@ -161,9 +233,9 @@
         drmModeFreeConnector(temp);
 
         /* An EDID in place of the monitor's. */
-        kmstest_force_edid(drm_fd, vga_connector, varo_kms_get_base_edid(), 128);
-        temp = drmModeGetConnectorCurrent(drm_fd, vga_connector->connector_id);
-        varo_debug("num_conn %i\n", temp->count_modes);
+        override_edid(drm_fd, vga_connector, varo_kms_get_base_edid(), 128, "base EDID");
+        temp = drmModeGetConnectorCurrent(drm_fd, vga_connector->connector_id);
+        log_mode_list("With the base EDID", temp);
 
         // Index 0 is checked, so 1920x1080 at 60 Hz must come first in the list, not merely appear
         // in it.
@@ -173,9 +245,11 @@
         drmModeFreeConnector(temp);
 
         /* The monitor's own modes again. */
-        kmstest_force_edid(drm_fd, vga_connector, NULL, 0);
+        override_edid(drm_fd, vga_connector, NULL, 0, "withdrawal of the EDID");
         kmstest_force_connector(drm_fd, vga_connector, FORCE_CONNECTOR_UNSPECIFIED);
         temp = drmModeGetConnectorCurrent(drm_fd, vga_connector->connector_id);
+        // The check below knows only the two counts; this names the modes that differ.
+        log_mode_changes(vga_connector, temp);
         // Compared with the count from the first fixture, so modes left over from the replaced
         // EDID would show up here as a difference.
         varo_assert_eq(temp->count_modes, start_n_modes);
@@ -188,8 +262,9 @@
         kmstest_force_connector(drm_fd, vga_connector, FORCE_CONNECTOR_ON);
 
         /* The alternative EDID offers 1400x1050. */
-        kmstest_force_edid(drm_fd, vga_connector, varo_kms_get_alt_edid(), 128);
-        temp = drmModeGetConnectorCurrent(drm_fd, vga_connector->connector_id);
+        override_edid(drm_fd, vga_connector, varo_kms_get_alt_edid(), 128, "alternative EDID");
+        temp = drmModeGetConnectorCurrent(drm_fd, vga_connector->connector_id);
+        log_mode_list("With the alternative EDID", temp);
         // The index outlives the loop and tells the result: with 10 modes, a match at position 4
         // leaves i at 4, while no match leaves it at 10, equal to count_modes.
         for (i = 0; i < temp->count_modes; i++)
@@ -199,17 +274,18 @@
         drmModeFreeConnector(temp);
 
         /* The base EDID does not: the mode must be gone. */
-        kmstest_force_edid(drm_fd, vga_connector, varo_kms_get_base_edid(), 128);
+        override_edid(drm_fd, vga_connector, varo_kms_get_base_edid(), 128, "base EDID");
         // The connector stayed forced on between the two EDIDs, so only the change of EDID can
         // account for the mode disappearing.
         temp = drmModeGetConnectorCurrent(drm_fd, vga_connector->connector_id);
+        log_mode_list("With the base EDID after the alternative one", temp);
         for (i = 0; i < temp->count_modes; i++)
             if (temp->modes[i].hdisplay == 1400 && temp->modes[i].vdisplay == 1050)
                 break;
         varo_assert_f(i == temp->count_modes, "1400x1050 not pruned from mode list\n");
         drmModeFreeConnector(temp);
 
-        kmstest_force_edid(drm_fd, vga_connector, NULL, 0);
+        override_edid(drm_fd, vga_connector, NULL, 0, "withdrawal of the EDID");
         kmstest_force_connector(drm_fd, vga_connector, FORCE_CONNECTOR_UNSPECIFIED);
     }
 
